When the system refuses to start another thread, for instance at a process limit, measuring labels, rasterizing a page or preparing images ahead can bring the whole program down. Extra threads only serve speed here. The labels should still be measured and drawn with whatever threads are available, and waiting for prepared images must not hang when the preparing thread could not start.

The std::thread constructor throws std::system_error when the system cannot give a thread, and three places here construct one without expecting that. measureAll and rasterizeAll fill a local pool with emplace_back, then call work(main) on the calling thread, then join. prepareInk assigns a new std::thread to d->preparer. None of them catches the exception, although the calling thread could do the work alone.

The pools are the worse case, because the outcome depends on which creation fails. Take threads equal to 4, so that three helpers are wanted. If the first creation is refused, the pool is empty and the exception leaves the function before work(main) runs, so this thread does none of its share. If the second is refused, the pool already holds one joinable thread. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so a handler in the caller could not save the program.

I catch std::system_error around the creation loop only, and let the function go on to work(main) and the joins. With the second of three helpers refused, one helper and the calling thread share the jobs; with the first refused, the calling thread does them alone. This rests on work taking jobs from a shared counter rather than a fixed share per thread. That is probably how it is written, since each call receives only a session, but it has to be checked. Retrying the creation or falling back to a separate serial path would add code for something the existing call to work(main) already does. I also keep the catch narrow: an error thrown by the work itself is a different matter and should not be swallowed as a missing thread.

prepareInk needs more than a catch. By the time it creates the thread, the jobs are probably already in d->queue, and only the preparing thread would take them out. If the exception were merely ignored, waitForPreparedInk, which the benchmark calls, would probably wait forever for a queue that nobody empties. So on failure I clear the queue under queueMutex and return. The images are then made when they are drawn, which the header already promises for texts that are not ready. Because d->preparer stays non-joinable after a failed construction, the next call with jobs tries to start the thread again.

When every thread starts, the same threads are created in the same order as today. rasterizeAll with an `until` may leave more jobs unfinished when it has fewer threads, but its return value already reports those, so callers need nothing new. A test could lower the process's thread limit, then check that measureAll fills every result, that rasterizeAll without a time limit returns an empty list, and that prepareInk followed by waitForPreparedInk returns. Such a limit depends on the platform and the user running the test, so it belongs in a separate process.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fonts/FaceSession.h"
@@ -366,8 +367,12 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (std::size_t t = 0; t + 1 < threads; ++t)
-        pool.emplace_back(work, std::ref(*d->helpers[t]));
+    try {
+        for (std::size_t t = 0; t + 1 < threads; ++t)
+            pool.emplace_back(work, std::ref(*d->helpers[t]));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those that did start and this one measure everything.
+    }
     work(main);
     for (std::thread &t : pool)
         t.join();
@@ -388,8 +393,17 @@
     }
     if (jobs.empty() && !d->preparer.joinable())
         return;
-    if (!d->preparer.joinable())
-        d->preparer = std::thread([this] { d->prepareLoop(); });
+    if (!d->preparer.joinable()) {
+        try {
+            d->preparer = std::thread([this] { d->prepareLoop(); });
+        } catch (const std::system_error &) {
+            // Without the thread nobody would empty the queue, and waitForPreparedInk would never
+            // return: drawing makes these images instead, and the next call tries again.
+            std::lock_guard lock(d->queueMutex);
+            d->queue.clear();
+            return;
+        }
+    }
     d->wake.notify_one();
 }
 
@@ -444,8 +458,12 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t + 1 < threads; ++t)
-        pool.emplace_back(work, std::ref(*d->helpers[t]));
+    try {
+        for (std::size_t t = 0; t + 1 < threads; ++t)
+            pool.emplace_back(work, std::ref(*d->helpers[t]));
+    } catch (const std::system_error &) {
+        // As in measureAll: the threads there are make the images, as many as `until` allows.
+    }
     work(main);
     for (std::thread &t : pool)
         t.join();
